The code that turns our reading of a blob into the tool's "key value" lines spells out the same opening fields by hand for the siml, repm and clbl chunks. It builds all three lines in one stretch through one reused vector. The check of a record against a description file is also written twice in the test, and the line-prefix comparison exists in two forms. Please remove this repetition so that a mistake in one copy cannot slip in unnoticed. The lines produced and the checks made must stay the same, and a failed description check should name its description file.

Describe builds the comparison text for a whole record, and its middle part handles three chunks in a row: siml, repm and clbl. Each of the three lines opens with six numbers: the payload size, meta major, meta minor, engine major, engine minor and engine build. These six are typed out three times, with only the member prefix changing from simlMetaVersion to repmMetaVersion to clblMetaVersion and likewise for the engine versions.

That form is easy to get wrong. If someone copies the repm opening for another chunk and leaves one repm member behind, the code still compiles, because all these members have matching types. When two chunks happen to carry the same version numbers, the comparison even passes. A function that takes one _PmMetaVersion and one _PmEngineVersion reduces the choice at each call to two arguments.

The second awkward point is the vector f. It is declared for the siml line, then reassigned for repm and again for clbl, so a reader has to check at each step that nothing of the previous chunk survives. Nothing does today, because each assignment replaces the whole content, but that is only clear after reading all of it. The references s and r also stay in scope long after their chunk is finished.

So I give each chunk line its own function: DescribeSimilarity, DescribeRepresentative and DescribeColorLabel. Each has a local f that starts from ChunkFields and returns the finished string. Describe then pushes the three results in the order siml, repm, clbl. That order matters, because the test compares whole vectors of lines with EXPECT_EQ, so swapping two lines would fail even if their content were right.

I could stop at ChunkFields and leave the three blocks inline. That would remove the repeated version fields but keep the reused vector and the long middle part of Describe. I could also go the other way and make one general chunk function that takes a tag and a callback for the payload. The payloads have little in common, though: one has fixed arrays, one has nested fingers and a map, and one is 16 raw bytes. Three plain functions are easier to read than one with callbacks.

The payload size needs some care. For siml it is the fixed 660 and for clbl the fixed 16, while for repm it comes from PmRepmPayloadSize, which returns a 64-bit unsigned value. ChunkFields takes a long long, since Join works on long long, and the repm caller keeps the explicit static_cast. Without it the conversion would be implicit, and I prefer to keep it visible where the unsigned value appears.

Take a representative record with no fingers, a map of 0 by 0, meta version 2.0 and engine 2.5 with build 0x13121700. Its payload is 24 bytes of scores, 12 bytes for the analysed size and finger count, and 8 bytes for the map sides, so 44 in total. The present lines yield text that starts with "repm 44 2 0 2 5 319952640", followed by six score bit patterns, the analysed width and height, and then three zeros. With the new functions ChunkFields gives 44, 2, 0, 2, 5, 319952640, and the insert after it adds the same nine numbers. The two map sides follow, so the line again has 17 numbers.

The colour label works the same way. For label bytes 5, 10, 15, 20, 25, 30 and ten zeros, the line today is the 16, five version numbers and then those sixteen bytes, 22 numbers altogether. DescribeColorLabel still reads the label through a uint8_t pointer and appends label to label + 16, so the ten reserved bytes remain part of the comparison.

The third repetition is the prefix test on the tool's lines. WithoutKfm writes compare(0, 4, "kfm ") with a hand-counted length, and ExpectBoxes writes the same idea with face.size(). A StartsWith function serves both and takes the length from the prefix itself. For the line "kfm face0 box=10,20,50,60" and the prefix "kfm ", both forms find a match, so the line is left out. For "siml 660" neither form does, so the line is kept.

Short lines behave the same as well. A line "kf" gives compare a substring of two characters, which differs from "kfm ", so it is kept both before and after. An empty line is safe because position 0 is allowed even when the string has length 0. StartsWith makes exactly the call that ExpectBoxes makes now, so neither function gains a new edge case.

The face box match stays a pure prefix match. It ends right after the height, so a height of 60 would also accept a line whose height begins with 60, such as 600. Tightening that would depend on the exact character the decoder prints after the box, which still has to be checked in the tool. This work is only about repetition, so I leave that behaviour alone.

The last repetition sits in the test body. Both loops read a description file with Lines, compare WithoutKfm(lines) to Describe of the record, and call ExpectBoxes with the same record. ExpectDescription does these three steps given a record and a path. With a single function, a blob written by us and a blob written by the tool are held to the same standard, and a later extra check on descriptions applies to both directions.

Moving the EXPECT_EQ into a function has one side effect: a failure now reports the line inside ExpectDescription instead of the line in the loop. To make up for that, the function starts with SCOPED_TRACE(path), so a failure in either the line comparison or the box check names the description file. The name ends in something like c2.desc or py7.desc, which shows both the direction and the index. Passing runs print nothing different.

No new test case is needed, since this code is itself the test. Every field still ends up in the compared text: the 32 colour entries, both histograms, the 81 edge values, each finger with its points, and the map bytes. The existing run against the tool checks this well, because a field lost or reordered in one of the new functions would make our lines differ from the description the tool wrote on its own. The byte comparisons around the two loops' description checks are untouched, and the record is still disposed of after its check in the first loop.

@@ -60,6 +60,53 @@
   return s;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The fields that open the line of every Pm chunk: payload size, meta version, engine version.
+std::vector<long long> ChunkFields(long long payloadSize, const _PmMetaVersion& meta, const _PmEngineVersion& engine) {
+  return {payloadSize, meta.major, meta.minor, engine.major, engine.minor, engine.build};
+}
+
+std::string DescribeSimilarity(const _GlmtMeta& m) {
+  // The payload size is a fixed 660, as the tool prints it for the similarity chunk.
+  std::vector<long long> f = ChunkFields(660, m.simlMetaVersion, m.simlEngineVersion);
+  const _PmMetaSimilarity& s = m.similarity;
+  f.insert(f.end(), {s.width, s.height, s.mainColor.reserved, s.mainColor.l, s.mainColor.a, s.mainColor.b, s.numColors});
+  for (const _ColHist& e : s.colHist) f.insert(f.end(), {e.color.reserved, e.color.l, e.color.a, e.color.b, e.count});
+  for (uint32_t v : s.verHist) f.push_back(v);
+  for (uint32_t v : s.horHist) f.push_back(v);
+  for (float v : s.edge.value) f.push_back(Bits(v));
+  return "siml " + Join(f);
+}
+
+std::string DescribeRepresentative(const _GlmtMeta& m) {
+  const _PmMetaRepresentative& r = m.representative;
+  // The payload size depends on the fingers and the blur map, so it is computed instead of fixed.
+  std::vector<long long> f =
+      ChunkFields(static_cast<long long>(PmRepmPayloadSize(r)), m.repmMetaVersion, m.repmEngineVersion);
+  f.insert(f.end(), {Bits(r.colorVariation), Bits(r.badExposure), Bits(r.fingerOnLens), Bits(r.outOfFocus),
+                     Bits(r.cameraShake), Bits(r.motionBlur), r.analyzedWidth, r.analyzedHeight, r.numFinger});
+  for (uint32_t i = 0; i < r.numFinger; ++i) {
+    const PmFinger& g = r.fingers[i];
+    f.insert(f.end(), {Bits(g.detectionScore), g.area, g.numPoint});
+    for (uint32_t k = 0; k < g.numPoint; ++k) f.insert(f.end(), {g.points[k].x, g.points[k].y});
+  }
+  f.insert(f.end(), {r.mapWidth, r.mapHeight});
+  // The blur map holds mapWidth × mapHeight entries, row after row.
+  for (uint32_t i = 0; i < r.mapWidth * r.mapHeight; ++i) f.push_back(r.blurMap[i]);
+  return "repm " + Join(f);
+}
+
+std::string DescribeColorLabel(const _GlmtMeta& m) {
+  // The colour label is compared as its 16 raw bytes after a fixed payload size of 16.
+  std::vector<long long> f = ChunkFields(16, m.clblMetaVersion, m.clblEngineVersion);
+  const uint8_t* label = reinterpret_cast<const uint8_t*>(&m.colorLabel);
+  f.insert(f.end(), label, label + 16);
+  return "clbl " + Join(f);
+}
+
 // Our reading of a blob in the tool's "key value" lines, without the KFM lines
 // (whose face boxes are checked separately).
 std::vector<std::string> Describe(const _GlmtMeta& m) {
@@ -72,39 +119,9 @@
   for (uint32_t i = 0; i < m.faceScores.count; ++i) {
     out.push_back("pair " + Join({i, Bits(m.faceScores.scores[i].detectionScore), Bits(m.faceScores.scores[i].blurScore)}));
   }
-  // The line starts with a fixed 660, as the tool prints it for the similarity chunk, followed by
-  // the meta and engine versions.
-  std::vector<long long> f = {660, m.simlMetaVersion.major, m.simlMetaVersion.minor, m.simlEngineVersion.major,
-                              m.simlEngineVersion.minor, m.simlEngineVersion.build};
-  const _PmMetaSimilarity& s = m.similarity;
-  f.insert(f.end(), {s.width, s.height, s.mainColor.reserved, s.mainColor.l, s.mainColor.a, s.mainColor.b, s.numColors});
-  for (const _ColHist& e : s.colHist) f.insert(f.end(), {e.color.reserved, e.color.l, e.color.a, e.color.b, e.count});
-  for (uint32_t v : s.verHist) f.push_back(v);
-  for (uint32_t v : s.horHist) f.push_back(v);
-  for (float v : s.edge.value) f.push_back(Bits(v));
-  out.push_back("siml " + Join(f));
-  const _PmMetaRepresentative& r = m.representative;
-  // The representative payload size depends on the fingers and the blur map, so it is computed
-  // instead of fixed.
-  f = {static_cast<long long>(PmRepmPayloadSize(r)), m.repmMetaVersion.major, m.repmMetaVersion.minor,
-       m.repmEngineVersion.major, m.repmEngineVersion.minor, m.repmEngineVersion.build,
-       Bits(r.colorVariation), Bits(r.badExposure), Bits(r.fingerOnLens), Bits(r.outOfFocus), Bits(r.cameraShake),
-       Bits(r.motionBlur), r.analyzedWidth, r.analyzedHeight, r.numFinger};
-  for (uint32_t i = 0; i < r.numFinger; ++i) {
-    const PmFinger& g = r.fingers[i];
-    f.insert(f.end(), {Bits(g.detectionScore), g.area, g.numPoint});
-    for (uint32_t k = 0; k < g.numPoint; ++k) f.insert(f.end(), {g.points[k].x, g.points[k].y});
-  }
-  f.insert(f.end(), {r.mapWidth, r.mapHeight});
-  // The blur map holds mapWidth × mapHeight entries, row after row.
-  for (uint32_t i = 0; i < r.mapWidth * r.mapHeight; ++i) f.push_back(r.blurMap[i]);
-  out.push_back("repm " + Join(f));
-  // The colour label is compared as its 16 raw bytes after a fixed 16.
-  f = {16, m.clblMetaVersion.major, m.clblMetaVersion.minor, m.clblEngineVersion.major, m.clblEngineVersion.minor,
-       m.clblEngineVersion.build};
-  const uint8_t* label = reinterpret_cast<const uint8_t*>(&m.colorLabel);
-  f.insert(f.end(), label, label + 16);
-  out.push_back("clbl " + Join(f));
+  out.push_back(DescribeSimilarity(m));
+  out.push_back(DescribeRepresentative(m));
+  out.push_back(DescribeColorLabel(m));
   // 32 hex digits and a closing NUL fit in 40 bytes; each snprintf writes two digits and a NUL
   // that the next call overwrites.
   char hex[40] = {0};
@@ -122,7 +139,7 @@
 std::vector<std::string> WithoutKfm(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines)
-    if (l.compare(0, 4, "kfm ") != 0) out.push_back(l);
+    if (!StartsWith(l, "kfm ")) out.push_back(l);
   return out;
 }
 
@@ -134,9 +151,17 @@
                              std::to_string(r.y) + "," + std::to_string(r.width) + "," + std::to_string(r.height);
     bool found = false;
     // A prefix match, since the decoder's face lines carry more after the box.
-    for (const std::string& l : lines) found = found || l.compare(0, face.size(), face) == 0;
+    for (const std::string& l : lines) found = found || StartsWith(l, face);
     EXPECT_TRUE(found) << face;
   }
+}
+
+// The tool's description file at path must agree with our record, face boxes included.
+void ExpectDescription(const _GlmtMeta& m, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> lines = Lines(path);
+  EXPECT_EQ(WithoutKfm(lines), Describe(m));
+  ExpectBoxes(m, lines);
 }
 
 TEST(GlmtOracle, BlobsCrossWithThePythonReaderAndWriter) {
@@ -171,9 +196,7 @@
     const std::string name = dir + "/c" + std::to_string(k);
     // The tool's rewrite of our blob must equal our blob byte for byte.
     EXPECT_EQ(ReadBytes(name + ".py.glmt"), ReadBytes(name + ".glmt"));
-    const std::vector<std::string> lines = Lines(name + ".desc");
-    EXPECT_EQ(WithoutKfm(lines), Describe(metas[k]));
-    ExpectBoxes(metas[k], lines);
+    ExpectDescription(metas[k], name + ".desc");
     GlmtDisposeMeta(&metas[k]);
   }
   for (int k = 0; k < 12; ++k) {
@@ -184,9 +207,7 @@
     _GlmtMeta m;
     const GlmtResult r = GlmtParseMeta(static_cast<uint32_t>(blob.size()), blob.data(), &m);
     ASSERT_EQ(r.status, 0u) << r.function << ": " << r.message;
-    const std::vector<std::string> lines = Lines(name + ".desc");
-    EXPECT_EQ(WithoutKfm(lines), Describe(m));
-    ExpectBoxes(m, lines);
+    ExpectDescription(m, name + ".desc");
     std::vector<uint8_t> again(blob.size());
     ASSERT_EQ(GlmtSerializeMeta(&m, static_cast<uint32_t>(again.size()), again.data()).status, 0u);
     size_t first = 0;
